When a search in the command-line tool reaches the search's record limit, it prints the CSV and succeeds as if the list were complete. Tell the user on stderr that further hits may exist, naming the limit, so a capped result isn't mistaken for a full one. CSV and exit status stay unchanged.

RunSearch writes the rows, flushes stdout and returns kOk. How many records the result holds plays no part in that ending. The search job stops at kSearchMaxResults, which is 1000, so a broad query yields a CSV with 1000 records that looks complete. Someone who pipes this into a file and counts articles has no sign that the count is only the cap.

The record count is the only evidence at this point, and it cannot separate exactly 1000 real hits from a result that was cut. The message therefore says that there can be more hits, not that some are missing. The any-word markers need their own wording, because with them the job allows 1000 hits for each word. A total below 1000 still proves that no word was cut, so the same threshold works for both modes. I detect the marker with SortedQueryWords and IsAnyWordMarker, so the query is not parsed by a second set of rules here. The job probably recognises the marker the same way, but that is worth checking.

The hint goes through PrintError to stderr after the flush has succeeded, so the CSV on stdout stays free of extra text and a write error is still reported alone. The status remains kOk, because a capped result is still a valid one. I keep the hint in RunSearch and not in SearchView, because the send command uses SearchView too and its messages are a separate question. Scripts that treat any stderr output as a failure will notice the new line.

Take the query "schraube" with 1000 records in the result. At present stderr stays empty and the status is 0. Afterwards the status is still 0 and stderr reads "Die Suche endet bei 1000 Treffern; es kann weitere geben." With "alles: schraube mutter" and 1200 records, the text says "je Wort bei 1000 Treffern". A test should pin down 999 records without a hint, 1000 with one, the any-word wording, and unchanged stdout. A blank query gives an empty dataset and therefore no hint.

@@ -79,6 +79,20 @@
   return result;
 }
 
+namespace {
+
+// The hint that the search may have stopped at its limit before the last hit; empty when the
+// result is below the limit and so complete. With an any-word marker the limit holds per word.
+std::string LimitHint(const std::string& query, int record_count) {
+  if (record_count < kSearchMaxResults) return {};
+  bool any_word = false;
+  for (const std::string& word : SortedQueryWords(query)) any_word |= IsAnyWordMarker(word);
+  return std::string("Die Suche endet ") + (any_word ? "je Wort " : "") + "bei " +
+         std::to_string(kSearchMaxResults) + " Treffern; es kann weitere geben.";
+}
+
+}  // namespace
+
 int RunSearch(TCSVRequest& request, const std::string& name, const std::string& typed_query) {
   const std::optional<std::string> source = ResolveSource(request, name);
   if (!source) {
@@ -98,6 +112,9 @@
     PrintError("Die Ausgabe kann nicht geschrieben werden");
     return kFailed;
   }
+  // On stderr, so the CSV stays clean; a result cut at the limit is still a success.
+  const std::string hint = LimitHint(typed_query, result->RecordCount());
+  if (!hint.empty()) PrintError(hint);
   return kOk;
 }
 
